The CSConvert test that compares ways of describing a picture runs at 36 x 20 only, and each record it builds states its stride. PictureDesc also allows a stride of 0, meaning unknown, and odd sizes are where line padding and chroma rounding matter.

Compare the served pairs for records without a stride too, top-down and bottom-up, as source and as destination, and run the whole comparison at an odd size as well. Also check that CSCFrameSize reports the same stride and byte count as those pictures occupy. Keep the existing comparisons.

The test PictureFormsGiveTheSamePixels converts noise once in the Plain form and then again in other memory arrangements, and it expects identical pixels and untouched padding. That is a strong check, because it needs no colour model at all. Its weakness is the range of inputs: w and h are fixed at 36 and 20, and the six pairs in forms use only the five values of Form.

None of those five forms leaves the stride out. Place computes stride from natural, which is the row length of the first plane, and writes either stride or -stride into p.desc.stride. For a picture with any width that value is never 0. In PictureDesc, however, a stride of 0 is a documented state meaning unknown, and the header gives a rule for it: a line has its natural length, and RGB lines are padded to whole 32-bit words as in a DIB. The form comparison never exercises that rule.

The size hides the same rule. At 36 pixels an RGB24 line is 108 bytes, which is already a multiple of four, so a converter that forgot the word padding would give the right picture. At 35 pixels the line has 105 bytes and must be stored 108 bytes apart. Adding a missing-stride form without an odd size would therefore prove little for RGB24, so the two extensions belong together.

I want two forms for this, NoStride and NoStrideBottomUp. The second is worth having on its own, since a bottom-up record keeps plane0 at the lowest address and the converter has to find the top line itself. To do that it needs the stride, so it must settle the missing stride before it turns the picture over. If it worked out the top line while the stride was still 0, it would take the lowest line for the top one, and a noise picture shows that at once.

In Place the buffer layout and the record have to part ways for these forms. The local stride must still be the real distance between lines, because the line addresses and the chroma step follow from it, while p.desc.stride has to be 0. So I compute stride as before, round it up to four bytes for RGB classes when the form states no stride, and clear only the field in the record at the end.

Take RGB24 at 35 x 13 in the Plain form. The present expression gives natural = 105 and stride = 105, and the record says 105. In the NoStride form the new lines give stride = 108 and the record says 0. The first plane then takes 108 * 13 = 1404 bytes instead of 1365, and three bytes after each line must keep the fill. For RGB565 at the same width, 70 bytes become 72.

Suppose a converter used the tight length for such a destination. It would put the second line at offset 105 rather than 108, so out would differ from plain, and the padding count would be nonzero because picture bytes land in the three filler bytes. Both existing expectations catch that, so the loop needs no new kind of check, only more inputs.

The rounding could come from PictureStoredLineBytes in the header instead of being written out in Place. I prefer to write it out here. The library probably uses the header's helper itself, and a test that borrows the same function would agree with a mistake in it. The rounding is one short expression, and the class already has an rgb flag that says when it applies.

For planar pictures the rounding does not apply, but the missing stride still matters. The comment next to div says that the chroma step follows from the luma step, so the converter must first settle the luma stride and then derive where the chroma lies. At 35 pixels a halved or quartered stride is not a whole number, so rounding down instead of up would shift the chroma lines. The noise source makes such a shift visible.

The size loop goes around the loop over kServed, with 36 x 20 first. The generator starts from the same seed, so the noise for the existing size is the same as today, and the six existing pairs of forms stay in place. Four further pairs put each of the new forms once on the source side and once on the destination side. They are matched with Plain, Wide and ExplicitPlanes, so the opposite side also varies. The comparison of format 4 with UYVY after the loop needs a width and a height of its own, and it keeps 36 x 20.

Messages need care once two sizes share the loop. Today a mismatch names the pair and the two forms, and the padding message names only the pair. With more combinations that leaves the reader guessing, so both messages should name the size as well, and the padding message should name the forms too. The return-code assertions have no text at present, so they also gain the pair and the size.

CSCFrameSize is the other half of this agreement. A caller that leaves the stride open asks this function for the stride and the byte count, then allocates by them. If its answer differs from the layout that the converter assumes, the converter writes to the wrong places or past the caller's buffer. I therefore want a test that lays out each class in the two missing-stride forms, passes the record to frameSize, and compares the stride with the line step and the count with the size of the buffer without its guards.

For RGB24 at 35 x 13 that test expects a stride of 108 and 1404 bytes. In the bottom-up form the line step recorded by Place is negative, while the filled-in stride should be positive because the direction is already in the sign of the height, so the step has to be negated before the comparison. I make no claim about the return value of a successful frameSize call, since the neighbouring checks only require a negative value on failure.

Two comments in the touched places would become misleading. The one above the record speaks of both flipped forms having the same bytes in memory, and with a third flipped form whose RGB lines may be padded that is no longer exact. The comment above the form test lists what it compares and has to mention missing strides and the odd size. Nothing in the converter needs to change: these expectations restate the record's documented meaning, and they pin it for the served pairs.

@@ -117,13 +117,17 @@
 }
 
 // Ways of describing a picture: the same pixels in other memory arrangements.
-enum class Form { Plain, BottomUp, NegativeStride, Wide, ExplicitPlanes };
+// The two NoStride forms leave the record's stride at 0 (unknown); the lines then lie as the library
+// has to assume: tight, except that RGB lines take whole 32-bit words as a DIB's do.
+enum class Form { Plain, BottomUp, NegativeStride, Wide, ExplicitPlanes, NoStride, NoStrideBottomUp };
 const char* FormName(Form f) {
     switch (f) {
     case Form::Plain: return "plain";
     case Form::BottomUp: return "bottom-up";
     case Form::NegativeStride: return "negative stride";
     case Form::Wide: return "wide stride";
+    case Form::NoStride: return "no stride";
+    case Form::NoStrideBottomUp: return "no stride, bottom-up";
     default: return "explicit planes";
     }
 }
@@ -150,7 +154,12 @@
     p.shapes = Shapes(c, w, h);
     const bool planar = p.shapes.size() == 3;
     const int natural = p.shapes[0].rowBytes;
-    const int stride = form == Form::Wide || form == Form::ExplicitPlanes ? natural + 16 : natural;
+    const bool unstated = form == Form::NoStride || form == Form::NoStrideBottomUp;
+    int stride = natural;
+    if (form == Form::Wide || form == Form::ExplicitPlanes) stride = natural + 16;
+    // Written out here rather than taken from picture_desc.h, so that the test does not share a
+    // mistake with the library: 35 pixels of RGB24 are 105 bytes, stored 108 bytes apart.
+    if (unstated && c.rgb) stride = (natural + 3) / 4 * 4;
     const int div = c.format == 6 ? 4 : 2;
     // The chroma step follows from the luma step, not from the chroma width. For P411 at 36 pixels
     // in the Wide form, stride is 52 and cstride 13, while a chroma line has only 9 bytes of
@@ -162,7 +171,8 @@
     if (planar && form != Form::ExplicitPlanes) total += 2 * size_t(cstride) * p.shapes[1].lines;
     p.mem.assign(total + 2 * kGuard, kFill);
     uint8_t* base = p.mem.data() + kGuard;
-    const bool flipped = form == Form::BottomUp || form == Form::NegativeStride;
+    const bool flipped =
+        form == Form::BottomUp || form == Form::NegativeStride || form == Form::NoStrideBottomUp;
     uint8_t* block = base;
     for (size_t i = 0; i < p.shapes.size(); ++i) {
         const int s = i == 0 ? stride : cstride;
@@ -181,11 +191,13 @@
         block += size_t(s) * n;
     }
     p.desc.width = w;
-    // Both flipped forms have the same bytes in memory and differ in the record: BottomUp gives a
-    // negative height with plane0 at the lowest address, NegativeStride gives a negative stride
-    // with plane0 at the top line, the highest one.
-    p.desc.height = form == Form::BottomUp ? -h : h;
+    // The flipped forms have the same line order in memory and differ in the record: BottomUp and
+    // NoStrideBottomUp give a negative height with plane0 at the lowest address, NegativeStride
+    // gives a negative stride with plane0 at the top line, the highest one.
+    p.desc.height = form == Form::BottomUp || form == Form::NoStrideBottomUp ? -h : h;
     p.desc.stride = form == Form::NegativeStride ? -stride : stride;
+    // The library has to arrive at the step used above by itself.
+    if (unstated) p.desc.stride = 0;
     p.desc.plane0 = form == Form::NegativeStride ? p.lineOf0[0] : base;
     // In the other forms plane1 and plane2 stay null here, so the converter has to work out where
     // the chroma lies behind the luma.
@@ -349,36 +361,48 @@
     EXPECT_EQ(count, int(sizeOf.size())) << checked.output;
 }
 
-// Bottom-up, negative, wide strides and separate chroma planes describe the same pixels.
+// Bottom-up, negative, wide and missing strides and separate chroma planes describe the same pixels,
+// at a size of whole blocks and at an odd one.
 TEST(CSConvert, PictureFormsGiveTheSamePixels) {
     ASSERT_NE(Lib().convert, nullptr);
-    const int w = 36, h = 20;
+    // At 36 pixels an RGB24 line is whole words already; at 35 it is not, and chroma rounds up in
+    // both directions.
+    const std::pair<int, int> sizes[] = {{36, 20}, {35, 13}};
     uint32_t seed = 12345;
     const std::pair<Form, Form> forms[] = {{Form::Plain, Form::BottomUp},        {Form::BottomUp, Form::Plain},
                                            {Form::NegativeStride, Form::Wide},   {Form::Wide, Form::NegativeStride},
                                            {Form::ExplicitPlanes, Form::ExplicitPlanes},
-                                           {Form::BottomUp, Form::ExplicitPlanes}};
-    for (const auto& [sname, dsts] : kServed) {
-        const Class& s = ClassNamed(sname);
-        std::vector<uint8_t> src(Bytes(Shapes(s, w, h)));
-        // A linear congruential generator with a fixed start, of which bits 16 to 23 are used,
-        // gives the same noise on each run. Noise makes a swapped or shifted line show up, which a
-        // flat picture would hide.
-        for (auto& b : src) b = static_cast<uint8_t>((seed = seed * 214013 + 2531011) >> 16);
-        for (const auto& dname : dsts) {
-            const Class& d = ClassNamed(dname);
-            std::vector<uint8_t> plain;
-            ASSERT_EQ(Convert(s, d, w, h, 3, src, Form::Plain, Form::Plain, &plain), 0);
-            for (const auto& [sf, df] : forms) {
-                std::vector<uint8_t> out;
-                int padding = 0;
-                ASSERT_EQ(Convert(s, d, w, h, 3, src, sf, df, &out, &padding), 0);
-                EXPECT_EQ(out, plain) << sname << " (" << FormName(sf) << ") -> " << dname << " (" << FormName(df)
-                                      << ")";
-                EXPECT_EQ(padding, 0) << sname << " -> " << dname;
+                                           {Form::BottomUp, Form::ExplicitPlanes},
+                                           {Form::Plain, Form::NoStride},        {Form::NoStride, Form::Plain},
+                                           {Form::NoStrideBottomUp, Form::Wide},
+                                           {Form::ExplicitPlanes, Form::NoStrideBottomUp}};
+    for (const auto& [w, h] : sizes) {
+        for (const auto& [sname, dsts] : kServed) {
+            const Class& s = ClassNamed(sname);
+            std::vector<uint8_t> src(Bytes(Shapes(s, w, h)));
+            // A linear congruential generator with a fixed start, of which bits 16 to 23 are used,
+            // gives the same noise on each run. Noise makes a swapped or shifted line show up, which
+            // a flat picture would hide.
+            for (auto& b : src) b = static_cast<uint8_t>((seed = seed * 214013 + 2531011) >> 16);
+            for (const auto& dname : dsts) {
+                const Class& d = ClassNamed(dname);
+                std::vector<uint8_t> plain;
+                ASSERT_EQ(Convert(s, d, w, h, 3, src, Form::Plain, Form::Plain, &plain), 0)
+                    << sname << " -> " << dname << " at " << w << " x " << h;
+                for (const auto& [sf, df] : forms) {
+                    std::ostringstream what;
+                    what << sname << " (" << FormName(sf) << ") -> " << dname << " (" << FormName(df) << ") at " << w
+                         << " x " << h;
+                    std::vector<uint8_t> out;
+                    int padding = 0;
+                    ASSERT_EQ(Convert(s, d, w, h, 3, src, sf, df, &out, &padding), 0) << what.str();
+                    EXPECT_EQ(out, plain) << what.str();
+                    EXPECT_EQ(padding, 0) << what.str();
+                }
             }
         }
     }
+    const int w = 36, h = 20;
     // Format 4 is 4:2:2 under a second code.
     std::vector<uint8_t> src(Bytes(Shapes(ClassNamed("P420"), w, h)), 100), a, b;
     ASSERT_EQ(Convert(ClassNamed("P420"), {"UYVY", 4, -1, false}, w, h, 0, src, Form::Plain, Form::Plain, &a), 0);
@@ -497,4 +521,24 @@
     EXPECT_LT(Lib().frameSize(nullptr, &bytes), 0);
 }
 
+// A caller without a stride allocates by what CSCFrameSize answers, so the answer has to be the
+// layout that PictureFormsGiveTheSamePixels converts from and into.
+TEST(CSCFrameSize, AgreesWithThePicturesConvertedWithoutAStride) {
+    ASSERT_NE(Lib().frameSize, nullptr);
+    const std::pair<int, int> sizes[] = {{36, 20}, {35, 13}};
+    for (const Class& c : kClasses)
+        for (const auto& [w, h] : sizes)
+            for (Form form : {Form::NoStride, Form::NoStrideBottomUp}) {
+                Placed p = Place(c, w, h, form, nullptr);
+                ASSERT_EQ(p.desc.stride, 0);
+                // The sign of the height tells the direction; the stride filled in is positive.
+                const ptrdiff_t step = p.desc.height < 0 ? -p.stepOf[0] : p.stepOf[0];
+                int32_t bytes = -1;
+                Lib().frameSize(&p.desc, &bytes);
+                EXPECT_EQ(p.desc.stride, step) << c.name << " (" << FormName(form) << ") at " << w << " x " << h;
+                EXPECT_EQ(bytes, int32_t(p.mem.size()) - 2 * kGuard)
+                    << c.name << " (" << FormName(form) << ") at " << w << " x " << h;
+            }
+}
+
 }  // namespace
